When an attack clip check or the real-template combo test fails, the output can leave open whether the player's or the enemy's side is at fault, and how far the combo got. Failures there should say so, so that a broken clip can be found without a debugger.

Both tests run the same checks twice, once for the player and once for the enemy, but their output only partly says which pass failed. In the clip test the trace is `clip.name` alone. The enemy's clips are stored under the names of the clips they replace, so the mirrored clip probably carries the same name, or at least nothing that reliably marks the side. In the combo test only the check on `hits` mentions the side. The checks on `ended`, `timeScale` and the final "Idle" state do not.

The most awkward case is a combo that lands its hits and never ends. Suppose the enemy's last clip loses its end event: `hits` is 14, `ended` stays 0, and the loop runs to its limit of 7200 frames. Today the check on `hits` passes, so its "enemy" message is never printed, and the check on `ended` reports 0 against 1 without a side. With the new trace, the same failure also reads "enemy combo: 14 of 14 hits after 7200 frames", followed by the state the animator is in and its normalised time. In the clip test, the trace message of a failure on the enemy's attack 5 now starts with "enemy attack 5: " before the clip's name.

I use `SCOPED_TRACE` rather than a message on each check, because the clip test already works that way and one trace covers every check after it in the scope. It makes the message on the `hits` check redundant, so that goes. The trace has to be built after the stepping loop, since its text is fixed when it is created; therefore `frame` must outlive the loop. The animator state is read at that point too, before the extra second of stepping moves it on.

The "Idle" check compares the state's `name` directly. `IsName` is the same string equality, so the check is exactly as strict, but a failure now prints the state that is actually playing instead of just "false". The expected values and the frame limit do not change, and the new code only reads from the animator, so passing runs behave as before.

@@ -45,7 +45,9 @@
             const float end = EventTime(clip, "AnimationEnd", &ends);
             const float slow = EventTime(clip, "StartSlowMotion", &slows);
             const float stop = EventTime(clip, "StopSlowMotion", &stops);
-            SCOPED_TRACE(clip.name);
+            // The name alone may not tell a clip from its mirror, so the trace gives the side too.
+            SCOPED_TRACE(std::string(set == &Clips() ? "player" : "enemy") + " attack " +
+                         std::to_string(attack) + ": " + clip.name);
             EXPECT_EQ(hits, 1);
             EXPECT_EQ(ends, 1);
             // A missing hit event fails here too, as its time of -1 lies below the limit. In a
@@ -200,15 +202,24 @@
         attacker->AnimateCombo(all, 1, -1);
         // At most 7200 frames, or 120 s of stepped time, so a combo that never ends fails the
         // checks below instead of hanging the run.
-        for (int frame = 0; frame < 60 * 120 && ended == 0; ++frame)
+        int frame = 0;
+        for (; frame < 60 * 120 && ended == 0; ++frame)
             Engine::Loop::Step(1.0f / 60.0f);
-        EXPECT_EQ(hits, AttackClipCount) << (attacker == p ? "player" : "enemy");
+        // Read before any further stepping, so a failure below shows where the combo stood when
+        // it ended or ran out of frames.
+        const Engine::AnimatorStateInfo reached =
+            attacker->CharacterAnimator->GetCurrentAnimatorStateInfo(0);
+        SCOPED_TRACE(::testing::Message()
+                     << (attacker == p ? "player" : "enemy") << " combo: " << hits << " of "
+                     << AttackClipCount << " hits after " << frame << " frames, in state "
+                     << reached.name << " at normalised time " << reached.normalizedTime);
+        EXPECT_EQ(hits, AttackClipCount);
         EXPECT_EQ(ended, 1);
         // The combo includes finishers, whose slow motion has to be undone by the time it ends.
         EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
         // Gives the animator time to get back from the last attack to its resting state.
         Engine::Loop::StepSeconds(1.0f);
-        EXPECT_TRUE(attacker->CharacterAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        EXPECT_EQ(attacker->CharacterAnimator->GetCurrentAnimatorStateInfo(0).name, "Idle");
     }
 }
 
